When a changed route or interface record turns out to be damaged, the feed drops the key silently, and the client keeps the old values as if they were current. take() should tell a client whose filter takes that route's key that values were skipped, at most once per call. Records that are merely busy should stay unreported.

refresh() treats every lookup that is neither lookupAbsent nor lookupFound alike: it returns and leaves known as it was. Its comment justifies this by saying that an unreadable record is being written and is notified afterwards. That fits lookupBusy, which means a record is rewritten faster than it can be copied. It does not fit lookupDamaged, where the stored bytes contradict themselves and no further notification need follow. Because refresh() returns nothing, takeKey() cannot tell a damaged record from an unchanged one.

I let refresh() return false for a damaged record only. The interface path needs a way to pass that on, and refreshIntfs() is const and returns only IntfChange entries. It can return a damaged interface as a pair whose before and after are equal, which no sound record produces there. Such a pair adds no interface line, because tell() drops equal entries. For the report itself I use the existing "sweep" op, which already means that values were skipped, so clients need not learn a new one. Putting the key back for another look is worse: damage does not pass by waiting, and waiting() would stay true for as long as the damage lasts.

Suppose a known (S,G) route changes and its lookup gives lookupDamaged, with nothing else pending. Today take() returns an empty vector; afterwards it returns one Change with op "sweep" and no fields. If two keys are damaged in the same call, there is still one "sweep", and one that is already among the changes also suffices. With lookupBusy the result stays empty in both versions.

The last known values stay in place, so a later sound record is compared with what the client last received. The "sweep" depends only on takes( filter, key ), because the interface and forwarding values of a damaged record cannot be trusted for filtering. A test should pin down a damaged route, a damaged interface, two damaged keys in one call, and a damaged key outside the filter, which stays silent.

@@ -4,7 +4,8 @@
  * onRouteIntf only collect keys and call something_. take() then rereads each key, derives route
  * state, and emits add, update or delete lines with their field differences. It also reports the
  * VRF appearing or going, the writer leaving or returning, and a "sweep" when a Lag finds that
- * notifications were skipped. Times are cleared before comparing, so refreshes alone report
+ * notifications were skipped, or when a changed record is damaged. Times are cleared before
+ * comparing, so refreshes alone report
  * nothing.
  */
 #include "apps/json/ChangeFeed.h"
@@ -29,18 +30,20 @@
    record.lastJoinReceived = record.lastRptPruneReceived = 0;
 }
 
-// An unreadable record is being written, and is notified afterwards.
+// A busy record is being written, and is notified afterwards. A damaged one may never
+// be: false is returned for it.
 template <class Table>
-void refresh( const Table& table, const typename Table::Key& key,
+bool refresh( const Table& table, const typename Table::Key& key,
               std::optional<typename Table::Value>& known ) {
    typename Table::Value record;
    // Only lookupAbsent forgets the record; any result that is neither absent nor found leaves
    // known as it was.
    const Brane::Lookup lookup = table.find( key, record );
    if ( lookup == Brane::lookupAbsent ) known.reset();
-   if ( lookup != Brane::lookupFound ) return;
+   if ( lookup != Brane::lookupFound ) return lookup != Brane::lookupDamaged;
    forgetTimes( record );
    known = record;
+   return true;
 }
 
 // The differences between two entries, of which one may be null.
@@ -272,17 +275,17 @@
    const RouteKey& key, const std::set<Vantu::IntfId>& intfs, Known& known ) const {
    std::vector<IntfChange> changed;
    // known.intfs ends with the new record, or without the entry once the interface is gone; a pair
-   // that differs is returned.
+   // that differs is returned, and an equal pair if the interface's record is damaged.
    for ( Vantu::IntfId intfId : intfs ) {
       std::optional<IntfRecord> before;
       const auto found = known.intfs.find( intfId );
       if ( found != known.intfs.end() ) before = found->second;
       std::optional<IntfRecord> after = before;
-      refresh( tables_->routeIntf(), { key, intfId }, after );
+      const bool sound = refresh( tables_->routeIntf(), { key, intfId }, after );
       // Erased first because emplace does not overwrite an existing entry.
       known.intfs.erase( intfId );
       if ( after ) known.intfs.emplace( intfId, *after );
-      if ( before != after ) changed.push_back( { intfId, before, after } );
+      if ( !sound || before != after ) changed.push_back( { intfId, before, after } );
    }
    return changed;
 }
@@ -315,7 +318,17 @@
    const bool tookRoute = takesRoute(), cameIn = comesIn();
    // Interfaces are refreshed before the route, so derive() sees their new RPT state.
    const std::vector<IntfChange> changed = refreshIntfs( key, intfs, known );
-   refresh( tables_->route(), key, known.route.record );
+   const bool sound =
+      refresh( tables_->route(), key, known.route.record ) &&
+      std::none_of( changed.begin(), changed.end(), []( const IntfChange& intf ) {
+         return intf.before == intf.after;
+      } );
+   // The values of a damaged record are skipped; one sweep line tells of all of them.
+   if ( !sound && takes( filter, key ) &&
+        std::none_of( changes.begin(), changes.end(), []( const Change& line ) {
+           return std::string( line.op ) == "sweep";
+        } ) )
+      changes.push_back( { "sweep", {}, {}, {}, {} } );
    derive( key, known );
    if ( tookRoute || takesRoute() ) tellRoute( changes, key, before, known.route );
    const bool comes = cameIn || comesIn();
